The text tests leave much of what `base/text.hpp` promises unchecked. One-sided trimming, blank detection, the white space predicate, the full case mappings, encoding and decoding of single code points, and the prefix and suffix checks have no cases here. The existing ASCII case, UTF-16 length, validity and lossy tests also miss several boundaries, such as U+10FFFF and the first value past it. Every module shares these rules, so a regression would spread quietly. Please cover these functions and sharpen the existing tests at those boundaries, keeping every current check and leaving the library as it is.

The header `base/text.hpp` describes itself as the Unicode text rules shared by every module, and it states most of them in one-line comments. The tests turn only some of those comments into checks. `trim` has a good table, but `trim_start`, `trim_end` and `is_blank` do not appear in it. `is_white_space`, `to_lower`, `to_upper`, `append_utf8`, `decode_utf8`, `starts_with` and `ends_with` are not called directly by any test here. A mistake in one of them would show up only indirectly, if at all.

The trim table is the natural place to begin. Each row has an input and the result of trimming both ends. For the row with U+0085 before `a` and U+00A0 after it, the present loop checks only that `trim` gives `a`. If `trim_start` also removed the trailing U+00A0, that row would still pass. With the expected one-sided results in the same row, `trim_start` must give `a` followed by U+00A0, and `trim_end` must give U+0085 followed by `a`.

I prefer widening the rows to writing two more tables, because the inputs worth trying are the same for all three functions. The row with U+200B and the row with `\xFF` at both ends matter just as much for one side as for two, and in both rows all three results equal the input. `is_blank` needs no column of its own: the header defines it as an empty `trim` result, so the expectation follows from the `out` column. Only the empty string is blank in the present rows, so I also want a row that holds nothing but white space.

The predicate `is_white_space` deserves its own check, since trimming exercises only a handful of code points. The header says that it is White_Space as Unicode defines it, so the expected set is fixed by the standard and not by taste. I take the ends of the ranges, such as U+0009 and U+000D or U+2000 and U+200A, together with the isolated members. On the other side I take neighbours and lookalikes: U+0008, U+000E, U+200B, U+2060 and U+FEFF. U+001F is there because some other definitions of white space include it, while the Unicode property does not.

The ASCII case test has one positive comparison, `AbC` against `aBc`. An implementation that simply ignored bit 0x20 in every byte would pass that comparison. It would also wrongly treat `[` and `{` as equal, because they are 0x5B and 0x7B. The pair `À` and `à` is even better, since its UTF-8 bytes are C3 80 and C3 A0 and differ in exactly that bit. Expecting false for these pairs pins down the header's wording that only ASCII letters are affected. A pair of different lengths rules out a comparison that stops at the shorter text.

For the full mappings I stay close to what the header guarantees. It names `ß` becoming `SS`, so `straße` must become `STRASSE`, which also shows that the result may have a different number of characters. Cyrillic in both directions and `ÀI` lowered to `ài` with its last letter as a plain `i` cover ordinary non-ASCII letters and the root locale. I leave out context-dependent mappings such as the Greek final sigma. They would probably work, but the header does not mention them, and I would rather not fix a behaviour that nobody has stated.

The UTF-16 length test checks plain ASCII, Cyrillic and one emoji. The interesting boundary is between U+FFFF, which takes one unit, and U+10000, which takes two. A text made of those two code points must therefore count as 3. The empty text should count as 0. I do not add malformed input here, because the header does not say how such bytes are counted.

The conversion table offers a useful cross-check without any new rows. `utf8_from_utf16` replaces an unpaired surrogate with U+FFFD, which is itself one UTF-16 unit, and a proper pair becomes one code point that counts as two units. The output must therefore have the same `utf16_length` as the number of input units, for valid and invalid rows alike. For the row D83D, D83D, DE00 the present loop compares the UTF-8 text and the `valid` flag. The additional check counts the output as one unit for U+FFFD plus two for the emoji, which equals the three input units.

`append_utf8` and `decode_utf8` are best tested against each other and against literal bytes. A round trip alone is too weak, because two matching mistakes cancel out. I therefore compare the appended bytes with spelled-out sequences first, and then decode the accumulated string from position 0. The chosen values are where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 enclose the surrogate range, so a range check that is off by one is caught there too.

Accumulating everything in a single string also checks two further promises. `append_utf8` has to keep what is already in `out`, and `decode_utf8` has to advance `pos` by exactly the length of each sequence. If it advanced by the wrong amount, the next decoded value would be wrong or missing, and the final position would not equal the size of the text. I assert that a value is present before dereferencing the result, so a failure ends that test instead of reading an empty optional. The comparisons go through `std::uint32_t`, because streaming a `char32_t` is not allowed in newer language versions.

The validity table already rejects a surrogate and a two-byte overlong form. It says nothing about the upper limit of Unicode or about the longer overlong forms. I want F4 8F BF BF accepted as U+10FFFF and F4 90 80 80 rejected as the value just after it. E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, so they test the lower bounds precisely. A four-byte sequence that lacks its last byte completes the cut-short cases.

Each entry in that table is either one complete sequence or malformed from its first byte. That means the same loop can ask `decode_utf8` for the code point at `before`. It must return a value exactly when `c.valid` is true, and in that case the position must move to the end of `c.inner`. I deliberately do not check the position after a failure. The header promises `nullopt` for a malformed sequence but does not say where `pos` is left, so an expectation there would be my own invention.

The lossy table benefits from similar boundaries, with the rule that each bad byte becomes one U+FFFD. For F4 90 80 80 the result must be four replacements, not one for the whole sequence. The most telling input is E2 82 followed by D0 96. The present rows have E2 82 alone, which gives two replacements, but the following `b` characters are ASCII. With a Cyrillic letter directly behind it, the result must be two replacements and then the intact letter, so a decoder that skips three bytes because of the lead byte is exposed.

The prefix and suffix functions are small, yet their edges are easy to get wrong: an empty affix, an affix equal to the whole text, and one longer than the text. I add a case difference as well, since an ignoring comparison exists under another name. All expectations come from the header's comments, the Unicode standard and the plain meaning of these names. The implementation should already meet them, though that still has to be confirmed by running the tests. Since the new checks name `std::size_t` and `std::string_view`, I also include their headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -12,21 +14,47 @@
     struct Case {
         const char* in;
         const char* out;
-    } cases[] = {
-        {"", ""},
-        {"  a b  ", "a b"},
-        {"\t\n\v\f\r x \r", "x"},
-        {"\xC2\x85" "a" "\xC2\xA0", "a"},                 // U+0085, U+00A0
-        {"\xE3\x80\x80" "a" "\xE2\x80\xAF", "a"},         // U+3000, U+202F
-        {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},         // U+200B is not white space
-        {"\xFF a \xFF", "\xFF a \xFF"},                   // invalid bytes stay
-    };
-    for (const auto& c : cases) EXPECT_EQ(base::text::trim(c.in), c.out) << c.in;
+        const char* start;  // what trim_start leaves
+        const char* end;    // what trim_end leaves
+    } cases[] = {
+        {"", "", "", ""},
+        {"  a b  ", "a b", "a b  ", "  a b"},
+        {"\t\n\v\f\r x \r", "x", "x \r", "\t\n\v\f\r x"},
+        {"\xC2\x85" "a" "\xC2\xA0", "a", "a\xC2\xA0", "\xC2\x85" "a"},                  // U+0085, U+00A0
+        {"\xE3\x80\x80" "a" "\xE2\x80\xAF", "a", "a\xE2\x80\xAF", "\xE3\x80\x80" "a"},  // U+3000, U+202F
+        {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},  // U+200B is not white space
+        {"\xFF a \xFF", "\xFF a \xFF", "\xFF a \xFF", "\xFF a \xFF"},                   // invalid bytes stay
+        {" \xE2\x80\xAF\t", "", "", ""},                                                // nothing but white space
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::text::trim(c.in), c.out) << c.in;
+        EXPECT_EQ(base::text::trim_start(c.in), c.start) << c.in;
+        EXPECT_EQ(base::text::trim_end(c.in), c.end) << c.in;
+        EXPECT_EQ(base::text::is_blank(c.in), std::string_view(c.out).empty()) << c.in;
+    }
+}
+
+TEST(Text, WhiteSpaceFollowsTheUnicodeProperty) {
+    const char32_t white[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    const char32_t other[] = {0x08, 0x0E, 0x1F, 0x61, 0x200B, 0x2060, 0xFEFF};
+    for (const char32_t c : white) EXPECT_TRUE(base::text::is_white_space(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : other) EXPECT_FALSE(base::text::is_white_space(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(Text, AsciiCaseLeavesOtherBytes) {
     EXPECT_EQ(base::text::to_lower_ascii("ÀB"), "Àb");
     EXPECT_TRUE(base::text::equals_ignore_ascii_case("AbC", "aBc"));
+    // These pairs differ in the same bit as a letter's two cases do.
+    EXPECT_FALSE(base::text::equals_ignore_ascii_case("[", "{"));
+    EXPECT_FALSE(base::text::equals_ignore_ascii_case("À", "à"));
+    EXPECT_FALSE(base::text::equals_ignore_ascii_case("abc", "ab"));
+}
+
+TEST(Text, FullCaseMappingsReachBeyondAscii) {
+    EXPECT_EQ(base::text::to_upper("straße"), "STRASSE");  // one letter becomes two
+    EXPECT_EQ(base::text::to_upper("привет, i"), "ПРИВЕТ, I");
+    EXPECT_EQ(base::text::to_lower("ПРИВЕТ"), "привет");
+    EXPECT_EQ(base::text::to_lower("ÀI"), "ài");
 }
 
 TEST(Text, HexLowerWritesTwoDigitsPerByteIntoTheBufferAndNothingPast) {
@@ -55,6 +83,8 @@
     EXPECT_EQ(base::text::utf16_length("abc"), 3u);
     EXPECT_EQ(base::text::utf16_length("привет"), 6u);
     EXPECT_EQ(base::text::utf16_length("\xF0\x9F\x98\x80"), 2u);  // one emoji, a surrogate pair
+    EXPECT_EQ(base::text::utf16_length(""), 0u);
+    EXPECT_EQ(base::text::utf16_length("\xEF\xBF\xBF\xF0\x90\x80\x80"), 3u);  // U+FFFF is one unit, U+10000 two
 }
 
 TEST(Text, Utf8FromUtf16) {
@@ -80,7 +110,39 @@
         bool valid = !c.valid;
         EXPECT_EQ(base::text::utf8_from_utf16(std::u16string_view(c.units), valid), c.utf8) << c.utf8;
         EXPECT_EQ(valid, c.valid) << c.utf8;
-    }
+        // U+FFFD is one unit, like the lone surrogate it replaces.
+        EXPECT_EQ(base::text::utf16_length(c.utf8), c.units.size()) << c.utf8;
+    }
+}
+
+TEST(Text, CodePointsEncodeAndDecodeAtTheLengthBoundaries) {
+    const struct Case {
+        char32_t point;
+        std::string_view bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},  // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        const std::string expected = text + std::string(c.bytes);
+        base::text::append_utf8(text, c.point);
+        EXPECT_EQ(text, expected) << static_cast<std::uint32_t>(c.point);
+    }
+    std::size_t pos = 0;
+    for (const auto& c : cases) {
+        const auto point = base::text::decode_utf8(text, pos);
+        ASSERT_TRUE(point.has_value()) << static_cast<std::uint32_t>(c.point);
+        EXPECT_EQ(static_cast<std::uint32_t>(*point), static_cast<std::uint32_t>(c.point));
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(Text, Utf8ValidityHoldsAtEveryOffsetOfLongAsciiRuns) {
@@ -97,6 +159,11 @@
         {"\xE2\x82", false},
         {"\xC0\xAF", false},             // overlong "/"
         {"\xED\xA0\x80", false},         // surrogate
+        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false},     // one past it
+        {"\xF0\x9F\x98", false},         // four bytes cut short
+        {"\xE0\x9F\xBF", false},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
     };
     // Each sequence lands at every offset around two 8-byte words, and at the very end.
     for (const auto& c : cases) {
@@ -104,6 +171,9 @@
             for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
                 const std::string text = std::string(before, 'a') + std::string(c.inner) + std::string(after, 'b');
                 EXPECT_EQ(base::text::is_valid_utf8(text), c.valid) << before << " + " << after;
+                std::size_t pos = before;
+                EXPECT_EQ(base::text::decode_utf8(text, pos).has_value(), c.valid) << before << " + " << after;
+                if (c.valid) EXPECT_EQ(pos, before + c.inner.size()) << before << " + " << after;
             }
         }
     }
@@ -127,6 +197,9 @@
         {"\xC0\xAF", bad + bad},            // overlong "/"
         {"\xED\xA0\x80", bad + bad + bad},  // surrogate
         {"\xFF\xD0\x96\x80", bad + "\xD0\x96" + bad},
+        {"\xE2\x82\xD0\x96", bad + bad + "\xD0\x96"},      // cut short by a letter, which stays
+        {"\xF0\x9F\x98", bad + bad + bad},                 // four bytes cut short
+        {"\xF4\x90\x80\x80", bad + bad + bad + bad},       // past U+10FFFF
     };
     for (const auto& c : cases) {
         for (std::size_t before = 0; before <= 17; ++before) {
@@ -139,3 +212,16 @@
     }
     EXPECT_EQ(base::text::lossy_utf8(""), "");
 }
+
+TEST(Text, PrefixAndSuffixCompareExactly) {
+    EXPECT_TRUE(base::text::starts_with("привет", "при"));
+    EXPECT_TRUE(base::text::ends_with("привет", "вет"));
+    for (const std::string_view affix : {"", "abc"}) {
+        EXPECT_TRUE(base::text::starts_with("abc", affix)) << affix;
+        EXPECT_TRUE(base::text::ends_with("abc", affix)) << affix;
+    }
+    for (const std::string_view affix : {"b", "ABC", "abcabc"}) {
+        EXPECT_FALSE(base::text::starts_with("abc", affix)) << affix;
+        EXPECT_FALSE(base::text::ends_with("abc", affix)) << affix;
+    }
+}
